computeTransmittance is hard to follow and risky to extend. It crosses the ray with four spheres, and each crossing has its own handling of misses and of shells behind the start. The Mie layer has separate branches for starts above and inside it, and the cloud path comes from several assignments that overwrite one another. Please restructure this so that the stretch of the ray inside a layer is worked out in one consistent way, and so that the cloud cases can be read on their own. The light returned for a given height and direction must stay as it is.

computeTransmittance mixes two jobs. It finds where the ray enters and leaves the atmosphere, the Mie layer, the cloud top and the cloud base, and it turns those distances into optical depth. The first job is where the difficulty lies. Four calls to roots each get their own follow-up, and a reader has to rebuild the meaning of mn, mf, tn, tf, bn and bf at each use.

The handling of a miss shows the problem best. The atmosphere call returns black on a miss. The Mie call sets both roots to -1 and later tests mf and then mn for being positive. The cloud top also uses -1, but the cloud base sets bf to -1 and borrows tf for bn. All of these answer the same question, namely which part of the ray ahead lies inside the sphere, and nothing in the code says so.

The cloud block is the hardest part to check. s1 and s2 start at 0, are set according to whether a is above top, and are then overwritten when mCloudHeight is greater than a. The last test wins, so the order of the statements carries meaning. Someone who moves that final if above the others changes the result for a start below the clouds, and no comment warns about it.

I therefore want a small value type, Span, that holds a begin and an end as distances along the ray, with a length that is 0 when the end does not lie beyond the begin. spanInside builds one from roots. It returns an empty span for a miss or for a sphere behind the start, and otherwise it raises a negative near root to 0. The -1 convention then disappears from the body of computeTransmittance.

With that in place the two Mie branches become one. Today a start inside the layer marches from start along dir for mf, while a start above it computes an entry point and a new angle and marches for mf - mn. The second calculation also covers the first if the entry distance is 0: the point is then (0, r0, 0), its length is r0, and the cosine against the vertical is dy again. marchFrom does this for any distance, and the Rayleigh march uses it with a distance of 0.

I check that this substitution costs no accuracy. The square root of r0 * r0 rounds back to r0 in binary floating point at these magnitudes, r0 divided by itself is 1, and the products with d.x and d.z are 0. The cosine is therefore exactly dy, and the horizontal component is the same square root of 1 - dy * dy as before. The extra cost is one square root and a few divisions per march, which is small beside a loop that takes an exp at every step.

A small example shows the equivalence. Take r0 = 5, a layer radius of 3 and a ray straight down, for which the roots are 2 and 8. The present lines see mn = 2, place the entry at {0, 3} with direction {0, -1}, and integrate over 6. In the new lines spanInside gives begin 2 and end 8, marchFrom at distance 2 gives the same point and direction, and length() gives 6.

For a start inside the layer, take r0 = 1 with the same radius and direction. The roots are -2 and 4. The present lines take the else branch and integrate from {0, 1} over 4. The new lines raise the near root to 0, so the span runs from 0 to 4, and marchFrom at distance 0 yields {0, 1} and {0, -1}. Both forms pass the same arguments to integrateOpticalDepth.

The clouds get their own function, spanInCloud, because they fill a shell and not a full sphere. It first asks for the stretch inside the top sphere and returns an empty span if there is none. From below the base, the stretch runs from the base's far crossing to the top's. From inside the layer or above it, the stretch starts at shell.begin and ends at the base's near crossing if that is not behind, or else at the far crossing of the top.

I considered using spanInside for the base as well, but it would lose a distinction. A ray that leaves exactly at the base and runs level has both base roots at 0, and the present code ends the cloud path there, because only a negative bn is replaced by tf. An empty span could not tell that case from a miss. spanInCloud therefore calls roots directly, with -1 as the initial value, and tests baseNear >= 0.0f, which keeps the boundary where it is.

The early return for an empty top sphere also matters. Above the clouds the present code leaves s1 and s2 at 0 when tn is negative. Without the return, a thickness below 0 could let the ray miss the top sphere but hit the base, and the distance from the start to the base would count as cloud. In ordinary terms, with a base at 1000, a thickness of 200 and a start at 2000 looking straight down, both forms give about 200 m, and looking straight up both give 0.

The atmosphere itself keeps one peculiarity on purpose. The present code marches from the start to s0 even when the start lies above the atmosphere, and n0 is ignored. Starting at air.begin instead would spread the steps differently and change the numbers, so the new lines pass air.end as the length and test air.end alone for the black result. I say so in a comment, because otherwise the use of end where the Mie march uses length() would look like a mistake.

An alternative is to leave the structure alone and add more comments, but the repeated miss handling would remain, and a further layer would need yet another copy of it. Turning these pieces into members of uSky would alter the class declaration for something no caller needs. They depend only on their arguments, so they belong beside roots in the unnamed namespace. The signature of computeTransmittance stays as it is, so getSunColor and the weather unit that calls it are unaffected.

Since the helpers are local to this source file, tests have to go through computeTransmittance. They should compare against reference values for starts below the cloud base, inside the layer and above the top, each looking up, level and down, and for starts above and inside the Mie layer. A direction whose y is slightly above 1, such as 1.0000001f, should still give finite values, because clampUnit limits it before any square root. A start exactly at the cloud base with a level ray deserves its own case, since that boundary is the easiest to move by accident.

@@ -16,6 +16,8 @@
 uint32_t loops(uint32_t n) { return n < uSky::kMaxLoopCount ? n : uSky::kMaxLoopCount; }
 
 bool positiveValue(float v) { return std::isfinite(v) && v > 0.0f; }
+
+float clampUnit(float v) { return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v; }
 
 // Near and far roots of |(0, r0) + s d| = radius, with b = 2 r0 d.y; false
 // when the discriminant is negative.
@@ -30,6 +32,51 @@
     *nearRoot = (-b - q) * 0.5f;
     *farRoot = (q - b) * 0.5f;
     return true;
+}
+
+// A stretch of the ray (0, r0) + s d, given by distances s from its start.
+struct Span {
+    float begin = 0.0f, end = 0.0f;
+    float length() const { return end > begin ? end - begin : 0.0f; }
+};
+
+// The stretch ahead of the start that lies inside the sphere of this radius, with b as in roots.
+// It is empty when the ray misses the sphere or has it behind; from inside, begin is 0.
+Span spanInside(float b, float r0, float radius) {
+    float nearRoot, farRoot;
+    if (!roots(b, r0, radius, &nearRoot, &farRoot) || !(farRoot > 0.0f)) return {};
+    return {nearRoot > 0.0f ? nearRoot : 0.0f, farRoot};
+}
+
+// The first stretch ahead between the cloud heights base and top, for a start at height a.
+Span spanInCloud(float b, float r0, float a, float radius, float base, float top) {
+    const Span shell = spanInside(b, r0, radius + top);
+    if (!(shell.length() > 0.0f)) return {};
+    // A miss leaves the -1 in place, which reads as a base that is not ahead.
+    float baseNear = -1.0f, baseFar = -1.0f;
+    roots(b, r0, radius + base, &baseNear, &baseFar);
+    // From below, the stretch runs from the base's far crossing to the top's. Straight up from
+    // height 0 with a base at 1000 and a top at 1200, that is 1200 - 1000 = 200 m.
+    if (base > a) return {baseFar, shell.end};
+    // From inside or above, it ends where the ray reaches the base, or at the far crossing of the
+    // top when the base is missed or lies behind.
+    return {shell.begin, baseNear >= 0.0f ? baseNear : shell.end};
+}
+
+// A point and a direction in the plane that integrateOpticalDepth marches in.
+struct March {
+    float pos[2], dir[2];
+};
+
+// The ray as seen from its point at distance s. The vertical there differs from that at the
+// start, so the ray's angle is taken anew. The planet is symmetric about the vertical, so the two
+// horizontal components fold into one.
+March marchFrom(const vector3& d, float r0, float s) {
+    const vector3 P = {d.x * s, r0 + d.y * s, d.z * s, 0.0f};
+    const float len = std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z);
+    const vector3 Pn = len >= kNormaliseEpsilon ? vector3{P.x / len, P.y / len, P.z / len, 0.0f} : P;
+    const float cy = clampUnit(d.x * Pn.x + d.y * Pn.y + d.z * Pn.z);
+    return {{0.0f, len}, {std::sqrt(1.0f - cy * cy), cy}};
 }
 
 } // namespace
@@ -144,54 +191,25 @@
     const float HM = s->mMieScaleHeight * 1000.0f;
     const float a = h * 0.01f, r0 = R + a;
     // Rounding can leave a unit vector's y just beyond 1.
-    const float dy = d.y > 1.0f ? 1.0f : d.y < -1.0f ? -1.0f : d.y;
-    // The planet is symmetric about the vertical, so the two horizontal components fold into one.
-    const float dir[2] = {std::sqrt(1.0f - dy * dy), dy};
+    const float dy = clampUnit(d.y);
+    const vector3 ray = {d.x, dy, d.z, 0.0f};
     const float b = 2.0f * r0 * dy;
-    float n0, s0;
-    if (!roots(b, r0, R + A, &n0, &s0) || !(s0 > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float start[2] = {0.0f, r0};
-    const float tauR = integrateOpticalDepth(start, dir, s0, R, HR);
-    float tauM = 0.0f, mn = -1.0f, mf = -1.0f;
-    if (!roots(b, r0, R + LM, &mn, &mf)) mn = mf = -1.0f;
-    // A positive far root means the Mie layer lies ahead. A positive near root as well means the
-    // start is above it, so only the stretch between the roots counts; otherwise the path runs
-    // from the start to the far root.
-    if (mf > 0.0f) {
-        if (mn > 0.0f) {
-            vector3 P = {d.x * mn, r0 + dy * mn, d.z * mn, 0.0f};
-            const float len = std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z);
-            const vector3 Pn = len >= kNormaliseEpsilon ? vector3{P.x / len, P.y / len, P.z / len, 0.0f} : P;
-            // The vertical at the entry point differs from that at the start, so the ray's angle
-            // is taken anew before the march restarts there.
-            float cy = d.x * Pn.x + dy * Pn.y + d.z * Pn.z;
-            cy = cy > 1.0f ? 1.0f : cy < -1.0f ? -1.0f : cy;
-            const float enter[2] = {0.0f, len}, cdir[2] = {std::sqrt(1.0f - cy * cy), cy};
-            tauM = integrateOpticalDepth(enter, cdir, mf - mn, R, HM);
-        } else {
-            tauM = integrateOpticalDepth(start, dir, mf, R, HM);
-        }
+    const Span air = spanInside(b, r0, R + A);
+    if (!(air.end > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
+    // This march begins at the start itself, even when that lies above the atmosphere.
+    const March start = marchFrom(ray, r0, 0.0f);
+    const float tauR = integrateOpticalDepth(start.pos, start.dir, air.end, R, HR);
+    // The Mie march begins where the ray enters the layer, which is the start when that is inside.
+    const Span mie = spanInside(b, r0, R + LM);
+    float tauM = 0.0f;
+    if (mie.length() > 0.0f) {
+        const March enter = marchFrom(ray, r0, mie.begin);
+        tauM = integrateOpticalDepth(enter.pos, enter.dir, mie.length(), R, HM);
     }
     float E = 0.0f;
     if (mCloudiness > 0.0f) {
         const float top = mCloudHeight + mCloudThickness;
-        float tn = -1.0f, tf = -1.0f, bn, bf;
-        if (!roots(b, r0, R + top, &tn, &tf)) tn = tf = -1.0f;
-        // Where the ray misses the cloud base, or the base's near crossing lies behind, the
-        // stretch ends at the far crossing of the cloud top.
-        if (!roots(b, r0, R + mCloudHeight, &bn, &bf)) bf = -1.0f, bn = tf;
-        else if (bn < 0.0f) bn = tf;
-        float s1 = 0.0f, s2 = 0.0f;
-        if (a > top) {
-            if (tn >= 0.0f) s1 = tn, s2 = bn;
-        } else {
-            s1 = 0.0f, s2 = bn;
-        }
-        // From below, the stretch runs from the base's far crossing to the top's. Straight up from
-        // height 0 with a base at 1000 and a thickness of 200, that is 1200 - 1000 = 200 m.
-        if (mCloudHeight > a) s1 = bf, s2 = tf;
-        const float l = s2 - s1;
-        E = l > 0.0f ? mCloudScatterCoef * l : 0.0f;
+        E = mCloudScatterCoef * spanInCloud(b, r0, a, R, mCloudHeight, top).length();
     }
     const float* bR = &mRayleighScatterCoef.x;
     const float* bM = &mMieScatterCoef.x;
